The mosaic's frame benchmarks accumulate only total time, so one long stall among many quick frames disappears into the average, although a person scrolling would notice it. Report the slowest frame, the GUI thread's CPU time in it, and the share of frames missing 60 frames per second.

measureFrames times each frame separately but adds the result straight to total and cpu, then passes those sums and the frame count to report. No individual duration survives the loop, so whatever is derived from those values can only be an average. Smooth scrolling depends on the outliers: a frame that waits for a picture or a layout is a visible stutter even when its neighbours are fast.

Suppose 99 frames take 4 ms each and one takes 104 ms. The present code hands over a total of 500 ms for 100 frames, a mean of 5 ms, which looks healthy. With the new counters the same run also gives slowest_ms as 104 and late_pct as 1. If all 100 frames take 5 ms, the mean is the same, but slowest_ms is 5 and late_pct is 0, so the two runs can be told apart.

I keep a running maximum and a count instead of storing every duration for percentiles, because storage would grow with the iteration count and put allocations inside the benchmark loop. A wall-clock maximum is sensitive to other work on the machine, so I also keep the CPU time of that same frame as slowest_cpu_ms. A large gap between the two values suggests waiting or preemption rather than work on the GUI thread. Taking the largest CPU time independently would lose that pairing, since it could come from another frame.

The budget is 1000000000 / 60, which integer division makes 16666666 ns, and a frame is late only when it takes longer than that. Both clocks are read in the same order as now, before the new bookkeeping, so total and cpu keep their meaning and report receives the same arguments. The percentage divides by at least 1, which covers a run that completes no frame. Timings vary by machine, so a check should pin relations rather than values: the slowest frame is no shorter than the mean, and the late share lies between 0 and 100.

@@ -257,6 +257,10 @@
     Fixture *f = fixture();
     QElapsedTimer timer;
     qint64 total = 0, cpu = 0, frames = 0;
+    // The mean hides a single long frame, which is seen as a stutter: the slowest one is kept with
+    // its own CPU time, and the frames that miss 60 frames per second are counted.
+    constexpr qint64 kBudgetNs = 1000000000 / 60;
+    qint64 slowest = 0, slowestCpu = 0, late = 0;
     for (auto _ : state) {
         timer.start();
         const qint64 cpuStart = threadCpuNs();
@@ -266,11 +270,21 @@
             f->scroll();
         if (frame.render)
             f->render();
-        total += timer.nsecsElapsed();
-        cpu += threadCpuNs() - cpuStart;
+        const qint64 frameNs = timer.nsecsElapsed();
+        const qint64 frameCpu = threadCpuNs() - cpuStart;
+        total += frameNs;
+        cpu += frameCpu;
+        late += frameNs > kBudgetNs;
+        if (frameNs > slowest) {
+            slowest = frameNs;
+            slowestCpu = frameCpu;
+        }
         ++frames;
     }
     report(state, total, cpu, frames);
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+    state.counters["slowest_cpu_ms"] = double(slowestCpu) / 1e6;
+    state.counters["late_pct"] = 100.0 * double(late) / double(std::max<qint64>(1, frames));
 }
 
 void BM_FirstFrame(benchmark::State &state)
